The generated header loses much of what the IDL says. An operation appears only as its C++ signature, so a reader cannot see its raises or context clause, whether it is oneway, or that two overloads are one attribute. The client classes, their asynchronous forms and the servant base classes should show, as comments, the IDL of the operation or attribute behind each group of declarations. The client and servant base classes should also name their interface and its bases, and ties should say which interface each run of forwarders belongs to. The C++ declarations themselves must stay as they are.

The header is what users of the generated code actually read, and it says less than the IDL did. Both `declare_interface` and `declare_skeleton` loop over `methods_of(interface)` and write one `virtual` line per method from `signature`. That line has a result, a name and parameters. The exceptions are held in `Method::raises`, but neither loop looks at them, and the same goes for `oneway` and the context names.

This matters most for servants. Someone who derives from the skeleton has to know which user exceptions an operation may throw, and the pure virtual line does not tell them. They have to open the IDL file beside the header. An attribute is worse, because its getter and setter appear as two unrelated overloads of one name, with no sign that they belong together or that a lone getter means `readonly`.

Take a module `M` with an exception `E` and an interface `I` that has `long f(in string a, out long b) raises (E)`. Without the environment option, the client class today gets the single line `virtual CORBA::Long f(const char* a, CORBA::Long& b);`, and nothing there mentions `E`. With the new code the same line follows the comment `// long f(in string a, out long b) raises (M::E);`. The skeleton gets the same comment above its ` = 0;` version.

For `attribute long x getraises (E)` the present loop writes two `virtual` lines for `x`. The new loop writes `// attribute long x getraises (M::E);` once, and both lines follow it. If the comment were attached to each `Method`, it would appear twice, or I would have to recognise a setter by its wire name. So the unit I need is the IDL declaration together with the one or two methods it becomes.

That is the purpose of `Group`, which holds the IDL text and the methods, and of `groups_of`, which takes over the walk through `interface.body` from `methods_of`. `methods_of` then flattens the groups in order. It returns the same methods in the same order as before, which matters because the code that writes the source file relies on it for the stubs. The cost is that the IDL text is also built for callers that ignore it, which is a few short strings per operation.

The other obvious design is a comment field in `Method`. `Method` is declared in the shared header, though, and an attribute's text would belong to two records at once. Keeping the grouping local to this file avoids both problems, and no other file has to know about it.

For the text I use what the tree already offers. `type_name` spells a type as the compiler's messages do, and `full_name` gives `A::B::C` for a declaration. A named type goes through `full_name` directly, so a comment on `in S s` says `M::S` even where the IDL wrote only `S`. Exceptions are treated the same way. I prefer the full name because a servant class stands in a different C++ scope from the client class, and a short name would leave the reader guessing.

Two kinds of clause need care. A readonly attribute writes its exceptions after `raises`, while a writable one uses `getraises` and `setraises`, so the keyword depends on `readonly`. Context names are arbitrary strings from the IDL, so they go through `cpp_string`, which adds quotes and escapes. A line break in such a name therefore cannot end the `//` comment early. The comment also always ends in a semicolon, so it cannot end in a backslash that would swallow the declaration below it.

The asynchronous forms gain the most from the comment. A future over several values is a `std::tuple`, whose elements carry no names, so the IDL line above it is what tells the reader what they are. `declare_async` skips oneway operations, and that check has to come before the comment is written. Otherwise `oneway void ping()` would leave a comment with nothing beneath it. An operation gives exactly one method and an attribute is never oneway, so looking at the first method of the group is enough.

The client class and the skeleton write the same loop apart from the ending of each line. Since both now need the comment as well, I move the loop into `declare_methods`, which takes the ending as an argument: `" = 0;"` for local interfaces and skeletons, and `";"` for other clients. The environment parameter is still `CORBA_ENV` when the option is set and absent otherwise.

For ties I choose something shorter. A tie repeats the forwarders of all bases and then those of the interface itself, and the skeletons already carry the full IDL. What is missing there is where one interface stops and the next begins. A line such as `// of M::A` before each run answers that. An interface without any methods gets no such line, because it would introduce nothing.

Above the class itself, the client gets `// interface M::I : M::A` and the skeleton gets `// servants of interface M::I : M::A`, with `local` or `abstract` in front where it applies. The bases are the direct ones from `interface.bases`, as in the IDL. The C++ base list can contain `CORBA::LocalObject` or `CORBA::Object`, which the IDL never mentions, so the comment is not redundant. Reply handlers are probably declared through the same functions, so they would be described too, in the IDL that they would have.

Only `//` lines are added to the generated header, so its meaning to a C++ compiler does not change. Anything that compares a whole generated header with a stored text would see a difference, and that still has to be checked. The exact wording that `type_name` gives for sequences and fixed types is also worth a look, though it can only affect how a comment reads.

A test should pin down a few things on the generated header. An operation with `raises` and `context` has its comment directly above its declaration in both classes. A writable attribute has one comment above two declarations, and a readonly one has one above one. With asynchronous calls on, a oneway operation appears in the client class but has neither a comment nor a declaration among the asynchronous forms. Finally, a tie over a diamond of interfaces names each base once, in front of its forwarders.

@@ -6,8 +6,13 @@
  * declare_interface writes the client class with its stubs and, when the interface has a handler,
  * its sendc_ and async_ forms; declare_skeleton writes the POA_ servant class with pure virtual
  * operations and a Tie template that forwards to a tied object.
+ *
+ * The declarations stand under comments that give the IDL behind them, since C++ has no place for
+ * raises, context, oneway and readonly. groups_of keeps the methods of one operation or attribute
+ * together with that text; a tie only names the interface that each run of forwarders is of.
  */
 #include <algorithm>
+#include <utility>
 
 #include "emit/emit.h"
 
@@ -65,6 +70,93 @@
   return method;
 }
 
+// --- the IDL in comments ------------------------------------------------------------------------------------------
+
+const char* idl_direction(Direction direction) {
+  switch (direction) {
+    case Direction::In:
+      return "in ";
+    case Direction::Out:
+      return "out ";
+    case Direction::InOut:
+      return "inout ";
+  }
+  return "";
+}
+
+// A named type gets its full name, however much of it the IDL wrote, because the comment may stand
+// in another scope than the IDL did.
+std::string idl_type(const Type& type) {
+  return type.declared ? full_name(*type.declared) : type_name(type);
+}
+
+// " raises (M::E, M::F)" for the keyword raises; empty when there are no exceptions.
+std::string idl_raises(const std::string& keyword, const std::vector<Raised>& raises) {
+  if (raises.empty()) return "";
+  const auto name_of = [](const Raised& one) {
+    return one.declared ? full_name(*one.declared) : one.name.text();
+  };
+  return " " + keyword + " (" + joined_by(", ", raises, name_of) + ")";
+}
+
+// "long f(in string a, out M::S b) raises (M::E) context ("c")", with the names as in the IDL.
+std::string idl_operation(const Operation& operation) {
+  const auto parameter = [](const Declaration* one) {
+    const auto& it = static_cast<const Parameter&>(*one);
+    return idl_direction(it.direction) + idl_type(*it.type) + " " + it.name.text;
+  };
+  // The escapes of cpp_string keep a pattern on the one line that the comment has.
+  const auto pattern = [](const std::pair<std::string, Location>& one) { return cpp_string(one.first); };
+  std::string text = operation.oneway ? "oneway " : "";
+  text += idl_type(*operation.result) + " " + operation.name.text;
+  text += "(" + joined_by(", ", operation.body, parameter) + ")";
+  text += idl_raises("raises", operation.raises);
+  if (!operation.contexts.empty())
+    text += " context (" + joined_by(", ", operation.contexts, pattern) + ")";
+  return text;
+}
+
+// A readonly attribute has its exceptions behind raises, another one behind getraises and setraises.
+std::string idl_attribute(const Attribute& attribute) {
+  std::string text = attribute.readonly ? "readonly " : "";
+  text += "attribute " + idl_type(*attribute.type) + " " + attribute.name.text;
+  text += idl_raises(attribute.readonly ? "raises" : "getraises", attribute.get_raises);
+  if (!attribute.readonly) text += idl_raises("setraises", attribute.set_raises);
+  return text;
+}
+
+// "local interface M::I : M::A, M::B", with the direct bases only.
+std::string idl_interface(const Interface& interface) {
+  std::string text;
+  if (interface.flavour == Flavour::Local) text = "local ";
+  if (interface.flavour == Flavour::Abstract) text = "abstract ";
+  text += "interface " + full_name(interface);
+  const auto name_of = [](const Interface* base) { return full_name(*base); };
+  if (!interface.bases.empty()) text += " : " + joined_by(", ", interface.bases, name_of);
+  return text;
+}
+
+// What one operation or attribute becomes: a single method, or the getter and setter of an attribute
+// that is not readonly.
+struct Group {
+  std::string idl;
+  std::vector<Method> methods;  // never empty
+};
+
+std::vector<Group> groups_of(const Interface& interface) {
+  std::vector<Group> groups;
+  for (const Declaration* one : interface.body) {
+    if (const auto* operation = as<Operation>(one))
+      groups.push_back({idl_operation(*operation), {method_of(*operation)}});
+    if (const auto* attribute = as<Attribute>(one)) {
+      Group group{idl_attribute(*attribute), {getter_of(*attribute)}};
+      if (!attribute->readonly) group.methods.push_back(setter_of(*attribute));
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
 // Bases are added depth first, each after its own bases, and one already in all is skipped, so a
 // shared base appears once. For D : B, C with B : A and C : A the result is A, B, C; the interface
 // itself is not added.
@@ -82,13 +174,8 @@
 // setter. Declarations that are neither operations nor attributes are skipped.
 std::vector<Method> methods_of(const Interface& interface) {
   std::vector<Method> methods;
-  for (const Declaration* one : interface.body) {
-    if (const auto* operation = as<Operation>(one)) methods.push_back(method_of(*operation));
-    if (const auto* attribute = as<Attribute>(one)) {
-      methods.push_back(getter_of(*attribute));
-      if (!attribute->readonly) methods.push_back(setter_of(*attribute));
-    }
-  }
+  for (Group& group : groups_of(interface))
+    for (Method& method : group.methods) methods.push_back(std::move(method));
   return methods;
 }
 
@@ -182,10 +269,26 @@
 static void declare_async(Writer& out, const Spelling& spell, const Interface& interface) {
   if (!interface.handler) return;
   out.blank();
-  for (const Method& method : methods_of(interface)) {
-    if (method.oneway) continue;
-    out.line(sendc_signature(spell, method, interface, "") + ";");
-    out.line(future_signature(spell, method, "") + ";");
+  for (const Group& group : groups_of(interface)) {
+    // Only an operation can be oneway, and it is the one method of its group.
+    if (group.methods.front().oneway) continue;
+    out.line("// " + group.idl + ";");
+    for (const Method& method : group.methods) {
+      out.line(sendc_signature(spell, method, interface, "") + ";");
+      out.line(future_signature(spell, method, "") + ";");
+    }
+  }
+}
+
+// The virtual functions of a client class or a skeleton, those of each operation or attribute under
+// its IDL. ending closes each declaration: ";" or " = 0;".
+static void declare_methods(Writer& out, const Spelling& spell, const Interface& interface,
+                            const EmitOptions& options, const std::string& ending) {
+  const std::string environment = options.environment ? "CORBA_ENV" : "";
+  for (const Group& group : groups_of(interface)) {
+    out.line("// " + group.idl + ";");
+    for (const Method& method : group.methods)
+      out.line("virtual " + signature(spell, method, "", environment) + ending);
   }
 }
 
@@ -205,6 +308,7 @@
   if (bases.empty())
     bases.push_back(abstract ? "public virtual CORBA::AbstractBase" : "public virtual CORBA::Object");
 
+  out.line("// " + idl_interface(interface));
   out.open("class " + name + " : " + joined_by(", ", bases, [](const std::string& text) { return text; }) +
            " {");
   out.label("public:");
@@ -223,9 +327,7 @@
   out.blank();
   // Operations of a local interface are pure virtual, because define_interface writes no stubs for
   // local interfaces; the others are defined there as stubs.
-  for (const Method& method : methods_of(interface))
-    out.line("virtual " + signature(spell, method, "", options.environment ? "CORBA_ENV" : "") +
-             (local ? " = 0;" : ";"));
+  declare_methods(out, spell, interface, options, local ? " = 0;" : ";");
   declare_async(out, spell, interface);
   out.close("};");
   out.line("inline constexpr CORBA::idl::typecode_constant<CORBA::idl::ref<" + name + ">> _tc_" + name + ";");
@@ -262,11 +364,15 @@
   // Each forwarder calls the same-named member of the tied object with the same argument names. It
   // passes ev on when the environment option is set, and returns the result unless the method is
   // void.
-  for (const Interface* one : all)
-    for (const Method& method : methods_of(*one))
+  for (const Interface* one : all) {
+    const std::vector<Method> methods = methods_of(*one);
+    // The skeletons have the IDL of each method; here it is enough to tell the interfaces apart.
+    if (!methods.empty()) out.line("// of " + full_name(*one));
+    for (const Method& method : methods)
       out.line(signature(spell, method, "", options.environment ? "CORBA::Environment& ev" : "") +
                " override { " + (method.result ? "return " : "") + "this->_tied_object()->" + method.name +
                call(method, "", options.environment ? "ev" : "") + "; }");
+  }
   out.close("};");
   out.blank();
 }
@@ -279,6 +385,7 @@
   // With no bases, the root is PortableServer::Skeleton.
   for (const Interface* base : interface.bases) bases.push_back("public virtual " + spell.skeleton(*base));
   if (bases.empty()) bases.push_back("public virtual PortableServer::Skeleton");
+  out.line("// servants of " + idl_interface(interface));
   out.open("class " + own + " : " + joined_by(", ", bases, [](const std::string& text) { return text; }) +
            " {");
   out.label("public:");
@@ -289,8 +396,7 @@
   keep_invoke(out, methods_of(interface));
   // Only the interface's own operations are declared here; inherited ones come through the base
   // skeletons.
-  for (const Method& method : methods_of(interface))
-    out.line("virtual " + signature(spell, method, "", options.environment ? "CORBA_ENV" : "") + " = 0;");
+  declare_methods(out, spell, interface, options, " = 0;");
   out.blank();
   out.label("protected:");
   out.line("const CORBA::idl::InterfaceInfo& _interface(void*& self) override;");
